The constructor of CommandButtonTables spells out the same string-table reading twice: once for the Command bar's list and once for each row of commands. Both skip an unreadable id and stop at a maximum, but they are written differently, so a correction to one can easily miss the other. The reading rule should exist in one place, and both tables should keep exactly their present contents.

The constructor reads two kinds of list from the string table, and both have the same layout: a count at a base id, then the entries at the ids that follow. For the Command bar it loops i from 1 to the count, stops when m_commandBar holds kCommandBarMost entries, and pushes each id that StringNumber can read. For each row it does the same with kRowGroups[r] as the base and kRowCells as the maximum, but it keeps a separate cell counter c and writes straight into m_flyout. The rule is the same, yet a reader has to compare the two loops to see that.

I want one helper in the anonymous namespace, next to StringNumber, that takes the base id and the maximum and returns the entries as a vector. The Command bar's list is then a plain assignment. A row is a std::copy into its part of m_flyout, and the cells after the copied entries stay 0 because m_flyout is zero-initialised in the class. A helper that writes into a caller's buffer would avoid a small temporary vector per row, but m_commandBar is itself a vector and would then need a resize afterwards. The tables are built once, so I prefer the simpler signature.

The detail to preserve is what the maximum limits. In both loops it limits the entries stored, not the ids tried. Clamping the count up front would look tidier but would change results. Take a row with a count of 19 whose second id is unreadable, where kRowCells is 18. The present loop tries all 19 ids and fills 18 cells, whereas a count clamped to 18 would give only 17. The helper therefore compares the size of the list with the maximum on every pass, as the Command bar loop does now.

An unreadable count needs no separate branch. Today the Command bar code skips its loop and the row code uses continue. With value_or(0) the helper's loop never runs and the result is empty, so the row keeps its zeros. A negative count also gives an empty list, before and after. For an ordinary gap, suppose a row's count reads 3, its first entry reads 10128, its second is missing and its third reads 10130. The present lines put 10128 in cell 0 and 10130 in cell 1. The helper returns 10128 and 10130, and the copy puts them in the same two cells.

No declaration in the class changes, so callers of GetFlyoutRow and GetFlyoutRowLength are unaffected. The existing bar tests already check row lengths and row contents, which covers the ordinary case. A further test could use AddStringTableText to set up a list with an unreadable entry in the middle and a count above the maximum, then check both GetCommandBarList and GetFlyoutRow. That would pin down the gap rule and the limit for both tables.

@@ -56,25 +56,29 @@
     return value;
 }
 
+// The list at `base`: the count is read there and the entries at the ids that follow. An id that
+// does not read uses no place, so the list has no gap: if the second of three fails, the first and
+// the third are returned. `most` limits the entries returned, not the ids tried. Empty when the
+// count does not read.
+std::vector<int> StringNumberList(UINT base, int most)
+{
+    std::vector<int> list;
+    const int count = StringNumber(base).value_or(0);
+    for (int i = 1; i <= count && int(list.size()) < most; ++i)
+        if (const auto id = StringNumber(base + UINT(i)))
+            list.push_back(*id);
+    return list;
+}
+
 } // namespace
 
 CommandButtonTables::CommandButtonTables()
 {
-    // The Command bar's list; an id that does not read uses no place.
-    if (const auto count = StringNumber(kCommandBarCount))
-        for (int i = 1; i <= *count && int(m_commandBar.size()) < kCommandBarMost; ++i)
-            if (const auto id = StringNumber(kCommandBarCount + UINT(i)))
-                m_commandBar.push_back(*id);
+    m_commandBar = StringNumberList(kCommandBarCount, kCommandBarMost);
     for (int r = 0; r < kRows; ++r) {
-        const auto count = StringNumber(kRowGroups[r]);
-        if (!count)
-            continue;
-        // i walks the string ids and c the cells, so an unreadable id leaves no gap: if the second
-        // of three fails, cells 0 and 1 are filled and the rest stay 0.
-        int c = 0;
-        for (int i = 1; i <= *count && c < kRowCells; ++i)
-            if (const auto id = StringNumber(kRowGroups[r] + UINT(i)))
-                m_flyout[std::size_t(r * kRowCells + c++)] = *id;
+        // The cells after the row's last command stay 0.
+        const std::vector<int> commands = StringNumberList(kRowGroups[r], kRowCells);
+        std::copy(commands.begin(), commands.end(), m_flyout.begin() + r * kRowCells);
     }
     m_imageList.assign(std::begin(kImageList), std::end(kImageList));
     // Commands 10230 to 10293 fill the left half of the first eight rows, and all other cells stay
